The matrix checks in the PutMij, transpose and product tests pass even when the matrix under test holds a NaN, because a NaN difference counts as no difference at all. These tests claim to check exact results, so a NaN in any element must make them fail, and the failure should say which element is wrong. Cover this NaN behaviour with a test too.

The five matrix checks in `PutMijCountsFromOneAndStoresNothingOutside` and `ProductsInPlaceMultiplyFromTheLeft` all have the form `EXPECT_EQ(distance(...), 0)`. `distance` starts at zero and raises its result with `std::max(most, std::abs(...))`. When the difference is NaN, the comparison inside `std::max` is false, so `most` keeps its old value. The element is in effect skipped, and a matrix made entirely of NaN has distance 0 from any expected matrix. The file comment presents a `distance` of 0 as proof of an exact result, and that is not true.

Take the check after `A.PutMij(7, 1, 3)`. If the first row came out as 2, 2, NaN and the other elements were 2, the third difference would be NaN - 7, which is NaN. `distance` would return 0 and the check would pass, although the 7 is missing. Comparing the elements directly gives NaN != 7, which is true, so the check fails with "row 1, column 3 is nan, not 7". With the correct matrix each element equals its expected value, and the check passes as it does now.

`distance` lives in a shared helper that documents how it treats NaN, and other tests probably use it with tolerances, so I leave it alone. Adding an `isnan` check beside each `distance` call would repeat the same work five times and would still not name the faulty element. I prefer one local function, `sameElements`, which compares with `!=` and returns a `testing::AssertionResult`. Used through `EXPECT_TRUE`, it reports the line of the failing check, and its message gives the row and column counted from one, as `PutMij` counts them. A function that calls `EXPECT_EQ` inside its own loop would report its own line instead, which is less helpful in the product test with its three similar checks.

For finite elements the strictness does not change: a difference of zero and equality mean the same thing, and a negative zero still equals a positive one. Two equal infinities also pass both ways, but now because they compare equal and not because their difference is NaN. The expected matrices stay exactly as they are, so no existing check gets weaker. The file comment has to change, since matrices no longer go through `distance` here.

The new function needs a test of its own, because its whole point is to reject something that slipped through before. I put a NaN into row 3, column 3 of a matrix of twos, so that the comparison has to reach the last element. `distance` between that matrix and `mxcon(2)` is 0, whereas `sameElements` must return a failure. The matrix must not match itself either, which pins that a NaN is never accepted, even when the expected element is also NaN. The NaN comes from `std::numeric_limits`, so the file includes `<limits>`.

@@ -2,16 +2,29 @@
  * Checks the vector and matrix helpers at their edges: indexing past the end, division by tiny,
  * zero or negative divisors, normalising the zero vector, the round trip between Cartesian and
  * polar coordinates, the angle function at signed zeros, the sense of the rotations, one-based
- * element setting and the order of products. Exact results are checked through `expectNear` with a
- * tolerance of 0 or through a `distance` of 0.
+ * element setting and the order of products. Exact vectors are checked through `expectNear` with a
+ * tolerance of 0, exact matrices element by element through `sameElements`.
  */
 #include "astro/near_helper.h"
 
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A `distance` of 0 does not prove equality, because it passes over NaN. Here a NaN on either side
+// is a mismatch. Row and column are reported counting from one, as in PutMij.
+testing::AssertionResult sameElements(const Mat3& found, const Mat3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (found.m[i][j] != expected.m[i][j])
+                return testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << " is "
+                                                   << found.m[i][j] << ", not " << expected.m[i][j];
+    return testing::AssertionSuccess();
+}
 
 TEST(Vec3, AnIndexAboveTwoAddressesTheFirstElement)
 {
@@ -98,8 +111,17 @@
     // Row 1, column 3, counting from one, is the last element of the first row; the transpose
     // moves it to the first element of the third row.
     A.PutMij(7, 1, 3);
-    EXPECT_EQ(distance(A, {2, 2, 7, 2, 2, 2, 2, 2, 2}), 0);
-    EXPECT_EQ(distance(mxtrn(A), {2, 2, 2, 2, 2, 2, 7, 2, 2}), 0);
+    EXPECT_TRUE(sameElements(A, {2, 2, 7, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(sameElements(mxtrn(A), {2, 2, 2, 2, 2, 2, 7, 2, 2}));
+}
+
+TEST(Mat3, ANanElementMatchesNothing)
+{
+    // The NaN is the last element, so the comparison has to get through all nine to find it.
+    Mat3 A = mxcon(2);
+    A.PutMij(std::numeric_limits<double>::quiet_NaN(), 3, 3);
+    EXPECT_FALSE(sameElements(A, mxcon(2)));
+    EXPECT_FALSE(sameElements(A, A));
 }
 
 TEST(Mat3, ProductsInPlaceMultiplyFromTheLeft)
@@ -107,11 +129,11 @@
     Mat3 A(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const Mat3 B(0, 1, 0, 0, 0, 2, 3, 0, 0);
     // B * A picks rows of A: B's first row (0, 1, 0) gives A's second row (4, 5, 6).
-    EXPECT_EQ(distance(B * A, {4, 5, 6, 14, 16, 20, 3, 6, 9}), 0);
-    EXPECT_EQ(distance(A * B, {9, 1, 4, 18, 4, 10, 30, 7, 16}), 0);
+    EXPECT_TRUE(sameElements(B * A, {4, 5, 6, 14, 16, 20, 3, 6, 9}));
+    EXPECT_TRUE(sameElements(A * B, {9, 1, 4, 18, 4, 10, 30, 7, 16}));
     // A *= B stores B * A, not A * B, as the product above shows.
     A *= B;
-    EXPECT_EQ(distance(A, {4, 5, 6, 14, 16, 20, 3, 6, 9}), 0);
+    EXPECT_TRUE(sameElements(A, {4, 5, 6, 14, 16, 20, 3, 6, 9}));
 }
 
 }  // namespace
